The tests of the playback display barely cover dragging the handle of the position bar. The check made once the controller has gone calls the bar's seek callback directly. No test checks that the song stays put while the button is held and then goes where the mouse is released, or that a position reported during a drag leaves the handle and its time alone.

Please cover dragging with real mouse events: forwards, backwards, a plain click, the lyrics, and a drag after the controller has closed. The tests that repeat the tick-to-pixel arithmetic should share it.

I start from what the bar's seek test does once `Display->Close()` has run. It calls `Bar.OnSeek(Bar.width() / 4)` and checks that the sequencer still stands at `Sought`. That proves the callback is harmless after the close, but it bypasses the widget: no press, move or release passes through the bar. If the mouse handlers stopped calling `OnSeek`, or called it at the wrong moment, this check would not notice.

The behaviour worth pinning is a sequence. While the left button is held, the handle follows the mouse and the song stays where it is. At the release, the song goes to the handle. `TPositionBar` declares `Dragging()`, `HandleValue()` and `ValueAt()`, so each step can be observed without reaching into private state.

The second need is about tests that address the bar by song position. The colour lambda, the menu lambda and the computations of `AtA` and `AtB` each spell out the same conversion: tick times `Bar.width()` over `Bar.maximum()`, with two casts. Drag tests would add several more copies. I put the conversion into `XOf` and the point at the bar's middle height into `PointAt`, and all four places use them.

The values stay the same there. For a bar 240 pixels wide with a maximum of 2400, tick 960 gives pixel 96 under the present expression, and `XOf(960)` gives 96 as well, since it evaluates the same expression with the same truncation. The colour lambda reads `Image.pixel` at that column and at half the height, and `PointAt` yields exactly that pair. The colour and menu checks therefore keep their meaning.

For the mouse itself I want helpers that take ticks, so that a test reads as a story about the song and not about pixels. `PressAt` and `ReleaseAt` wrap `QTest::mousePress` and `QTest::mouseRelease` with the left button. Keeping them tiny means a failing check still points at the test's own line, because the helpers contain no checks.

The move needs more care. `QTest::mouseMove` is the obvious candidate, but whether it reports the held button depends on the Qt version, and some versions move the cursor instead of delivering the event directly, which is unreliable on an offscreen platform. I build a `QMouseEvent` with `Qt::NoButton` as the cause and `Qt::LeftButton` among the buttons held, and send it with `QApplication::sendEvent`, as the menu lambda already does with its `QContextMenuEvent`. That needs the `QMouseEvent` header, which I include explicitly.

The main test is driven by data, because direction matters. One row drags from 600 to 1800, one from 1800 to 600, and one presses and releases at 600. The song starts at 1248, which is none of those places, so a seek that happens too early changes the position in every row. The third row covers the plain click, which should behave as a drag that goes nowhere.

Inside that test I take the sequencer's position before the press and compare it again after the move. The handle is compared exactly with `ValueAt(XOf(...))`, both after the press and after the move, because both sides come from the same pixel. For the place sought I allow a tenth of the song's length. A tick generally does not fall on a whole pixel, and the rows' starts and ends lie 1200 ticks apart, so 240 ticks of tolerance cannot confuse them.

In the forward row, the position taken before the press is still in force after `MoveTo(1800)`, while the handle stands at about 1800. After `ReleaseAt(1800)` the sequencer has to be within 240 ticks of 1800, and `Bar.value()` has to equal the sequencer's position. The present check after the close only ever gives the callback a quarter of the bar's width and expects nothing to move, so it says nothing about any of these stages.

The next case is a song that plays on under a drag. The display keeps reporting positions, and if one of them took the handle from the mouse, the user would see it jump back repeatedly. I show 480, drag to 1800, then show 576 while the button is still down. The handle must stay put, and the time label must keep the text it had after the move. I also require that text to differ from the one before the press, since otherwise a label that never follows the drag would pass.

The same test reads the bar through `QAccessible` and expects "00:09 z 00:12". The song has 2400 ticks in 12.5 s, which is 192 ticks a second, so tick 1800 is 9.375 s. On a bar 250 pixels wide the truncated column is 187, which stands for about tick 1795 and still falls in the ninth second. After the release, showing 576 must move the handle to 576, which proves that the drag has really ended.

The words deserve a short case of their own. They should follow the song and not the handle, or the panel would flicker through lines as the user looks for a place. With the song whose second line starts at 192, dragging from 96 to 288 must leave "Raz dwa" showing, and the release must bring "trzy". This relies on the display showing the whole position after a seek, lyrics included. That is probably how `SeekToX` works, since the panel's contract is to be told the tick after a seek.

Once the controller is closed, I keep the direct `OnSeek` call and add a real drag after it, from a quarter to an eighth of the song. The position must still be `Sought`. The direct call remains useful because it isolates the callback, while the drag also passes through the press and the move, and neither of them may reach for the controller either.

I deliberately leave out two cases. What a drag past the edge of the bar gives depends on clamping inside `ValueAt` that I would have to check first, and I would be guessing at what a right button press does to a drag. I also avoid processing events between press and release, because loading a song may change the width of the time label, and a new layout in the middle of a drag would shift the pixel columns that the comparisons rest on.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QCheckBox>
 #include <QVBoxLayout>
 
@@ -40,6 +41,27 @@
     TPlaybackDisplay* Display = nullptr;
 
     TPlayer& Player() { return Engine->Player; }
+
+    // The bar's pixel column of Tick, and the point there at half its height.
+    int XOf(int32_t Tick) const
+    {
+        const TPositionBar& Bar = *Transport->Progress->progBar;
+        return static_cast<int>(static_cast<double>(Tick) * Bar.width() / Bar.maximum());
+    }
+    QPoint PointAt(int32_t Tick) const { return {XOf(Tick), Transport->Progress->progBar->height() / 2}; }
+
+    // The left button on the bar at Tick.
+    void PressAt(int32_t Tick) { QTest::mousePress(Transport->Progress->progBar, Qt::LeftButton, {}, PointAt(Tick)); }
+    void ReleaseAt(int32_t Tick) { QTest::mouseRelease(Transport->Progress->progBar, Qt::LeftButton, {}, PointAt(Tick)); }
+    // Sent by hand, so that the event tells of the button held.
+    void MoveTo(int32_t Tick)
+    {
+        TPositionBar& Bar = *Transport->Progress->progBar;
+        const QPoint Where = PointAt(Tick);
+        QMouseEvent Event(QEvent::MouseMove, QPointF(Where), QPointF(Bar.mapToGlobal(Where)),
+            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Bar, &Event);
+    }
 
     void Load(const QString& Path)
     {
@@ -181,6 +203,76 @@
         Display->Close();
         Bar.OnSeek(Bar.width() / 4);
         QCOMPARE(Player().Engine().Sequencer().Position(), Sought);
+        PressAt(Player().SongLength() / 4);
+        MoveTo(Player().SongLength() / 8);
+        ReleaseAt(Player().SongLength() / 8);
+        QCOMPARE(Player().Engine().Sequencer().Position(), Sought);
+    }
+
+    // The handle follows the mouse while the button is held; the song goes there at the release.
+    void aDragSeeksWhenTheMouseIsReleased_data()
+    {
+        QTest::addColumn<int32_t>("From");
+        QTest::addColumn<int32_t>("To");
+        QTest::newRow("forwards") << 600 << 1800;
+        QTest::newRow("backwards") << 1800 << 600;
+        QTest::newRow("a click, not moved") << 600 << 600;
+    }
+    void aDragSeeksWhenTheMouseIsReleased()
+    {
+        QFETCH(int32_t, From);
+        QFETCH(int32_t, To);
+        Load(Marked);
+        Player().Seek(1248);
+        Display->ShowPosition(1248);
+        const TPositionBar& Bar = *Transport->Progress->progBar;
+        const int32_t Before = Player().Engine().Sequencer().Position();
+
+        PressAt(From);
+        QVERIFY(Bar.Dragging());
+        QCOMPARE(Bar.HandleValue(), Bar.ValueAt(XOf(From)));
+        MoveTo(To);
+        QCOMPARE(Bar.HandleValue(), Bar.ValueAt(XOf(To)));
+        QCOMPARE(Player().Engine().Sequencer().Position(), Before);
+
+        ReleaseAt(To);
+        QVERIFY(!Bar.Dragging());
+        const int32_t Sought = Player().Engine().Sequencer().Position();
+        QVERIFY2(std::abs(Sought - To) <= Player().SongLength() / 10, qPrintable(QString("%1, not %2").arg(Sought).arg(To)));
+        QCOMPARE(Bar.value(), Sought);
+    }
+
+    // A song playing on under a drag does not take the handle from the mouse, nor its time.
+    void aPositionShownDuringADragLeavesTheHandle()
+    {
+        Load(Marked); // 2400 ticks, 12.5 s
+        TPositionBar& Bar = *Transport->Progress->progBar;
+        Display->ShowPosition(480);
+        const QString Played = Transport->Progress->lblTime->text();
+        PressAt(1200);
+        MoveTo(1800);
+        const QString Dragged = Transport->Progress->lblTime->text();
+        QVERIFY(Dragged != Played);
+
+        Display->ShowPosition(576);
+        QCOMPARE(Bar.HandleValue(), Bar.ValueAt(XOf(1800)));
+        QCOMPARE(Transport->Progress->lblTime->text(), Dragged);
+        QCOMPARE(QAccessible::queryAccessibleInterface(&Bar)->text(QAccessible::Value), QString("00:09 z 00:12"));
+
+        ReleaseAt(1800);
+        Display->ShowPosition(576); // the handle follows the song again
+        QCOMPARE(Bar.HandleValue(), 576);
+    }
+
+    // The words follow the song, not the handle.
+    void theWordsWaitForTheRelease()
+    {
+        Load(SungFromTheStart);
+        PressAt(96);
+        MoveTo(288); // in the second line, sung from 192
+        QCOMPARE(ShownLine(*Lyrics->lblLine).Text, QString("Raz dwa"));
+        ReleaseAt(288);
+        QCOMPARE(ShownLine(*Lyrics->lblLine).Text, QString("trzy"));
     }
 
     // The time played and the song's length, as a screen reader reads the bar: as
@@ -210,8 +302,8 @@
         TPositionBar& Bar = *Transport->Progress->progBar;
         const std::vector<int32_t> Markers = {0, 384, 768, 1152, 1920};
         QCOMPARE(Bar.Marks(), (TBarMarks{384, 1152, false, Markers}));
-        const auto ColourAt = [&Bar](const QImage& Image, int32_t Tick) {
-            return Image.pixel(static_cast<int>(static_cast<double>(Tick) * Bar.width() / Bar.maximum()), Bar.height() / 2);
+        const auto ColourAt = [this](const QImage& Image, int32_t Tick) {
+            return Image.pixel(PointAt(Tick));
         };
         const QImage WithMarks = Bar.grab().toImage();
         Player().SetLoop({384, 1152, true});
@@ -249,21 +341,21 @@
     void theBarsMenuMarksTheLoopAndGoesToMarkers()
     {
         TPositionBar& Bar = *Transport->Progress->progBar;
-        const auto MenuAt = [&Bar](int32_t Tick) -> QMenu* {
-            const QPoint Where(static_cast<int>(static_cast<double>(Tick) * Bar.width() / Bar.maximum()), Bar.height() / 2);
+        const auto MenuAt = [this, &Bar](int32_t Tick) -> QMenu* {
+            const QPoint Where = PointAt(Tick);
             QContextMenuEvent Event(QContextMenuEvent::Mouse, Where, Bar.mapToGlobal(Where));
             QApplication::sendEvent(&Bar, &Event);
             return qobject_cast<QMenu*>(QApplication::activePopupWidget());
         };
         QVERIFY(!Bar.isEnabled()); // nothing loaded: a right click reaches the transport panel's menu, not the bar's
         Load(Marked);
-        const int32_t AtA = Bar.ValueAt(static_cast<int>(static_cast<double>(960) * Bar.width() / Bar.maximum()));
+        const int32_t AtA = Bar.ValueAt(XOf(960));
         QMenu* Menu = MenuAt(960);
         QVERIFY(Menu != nullptr);
         Menu->findChild<QAction*>("acLoopStartHere")->trigger();
         Menu->close();
         QCOMPARE(Player().Loop(), (TLoop{AtA, 1152, false})); // B from the song's own loop
-        const int32_t AtB = Bar.ValueAt(static_cast<int>(static_cast<double>(1440) * Bar.width() / Bar.maximum()));
+        const int32_t AtB = Bar.ValueAt(XOf(1440));
         Menu = MenuAt(1440);
         QVERIFY(Menu->findChild<QAction*>("acClearLoopMarks")->isEnabled());
         Menu->findChild<QAction*>("acLoopEndHere")->trigger();
